The integration tests lean on several promises of the harness that its own tests do not check. These are waiting for output from an offset, a wait that ends when the child does, output sent to a log file, input refused after closing, and a child's status before and after its end. On the simulator side they are mask and read/write requests in the logs, clearing each log, injected write failures and log queries after a stop. Temporary environment variables are unchecked too. Please cover these, so that a broken harness fails here and not as a puzzling tool failure.

The harness is what every integration test of the tool stands on, so a fault in it surfaces as a false result about the tool. Its headers state precise contracts for `child_process`, `sim_process` and `scoped_env`, but the tests of the harness exercise only part of them. I want the documented behaviour that tool tests are likely to rely on to be asserted here, against small programs such as `cat` and `sh` and a bare libmodbus client.

The batch test closes the input of `cat` and then waits for it to exit. The header says `write_input` returns -1 when the input is closed, and this test is already in that state right after `close_input`. One more write at that point is enough, with the existing comparison of `cat.out()` against `big` proving that the late text never reached the child. A separate test would only repeat the same setup.

The kill test checks that `running()` turns from true to false and that the status ends as 128 + SIGKILL, which is 137. It says nothing about `exit_status()` while the child is alive, although the header promises -1. It also does not check that `send_signal` fails once the child is reaped, or that a second `kill_and_reap` does nothing. The first matters because a status of 0 before the end would look like a clean exit. The signal case matters because the PID may by then belong to another process.

I check the signal after the reap with SIGTERM and expect -1, then call `kill_and_reap` a second time before reading the status. The existing assertion on 128 + SIGKILL stays and moves below these calls, so it now also shows that neither of them disturbs the recorded status.

`wait_for_output` takes a third argument, `from`, which lets a test wait for the same prompt twice. An implementation that ignored it would return at once on the old text, and a test built on it would race ahead of the tool. The new case uses a shell that prints ready and then becomes `cat`. After the first wait the output is "ready\n", so the offset is 6. A wait from 6 must time out after 100 ms, and after "ready\n" is sent as input it must succeed, leaving "ready\nready\n". If `from` were ignored, the middle wait would return 0 and the test would fail.

In that case I wait for "ready\n" with its line end and not for the bare word. Otherwise the offset could in principle be taken before the newline had arrived, and the final comparison would depend on how the bytes were split between reads.

The second way `wait_for_output` can fail is that the child ends without printing the text. The header promises -1 there too, without waiting out the time limit. With a shell that only prints done, I pass the full `VT_WAIT_MS` of 20000 and require the elapsed time to stay below it. That bound is deliberately loose: it separates returning at the child's end from returning at the deadline, and it does not turn machine speed into a failure. The output and the exit status must still be readable afterwards.

`start` also has a mode with a `log_path`, in which standard input is /dev/null and both streams go to one file. The case prints one line on each stream and then runs `cat`, which only ends if its input is already at end of file. The file must then hold "out\nproblem\n", while `out()` and `err()` stay empty. The file lives in a `scratch_dir`, so it disappears with the test.

On the simulator side, the neighbouring state test compares logs that contain functions 6, 16 and 3. The record types also describe function 22, whose values are the AND and the OR mask, and function 23, whose two halves go into separate logs. libmodbus has a client call for both, so I can send them as real requests. For the mask write I start from 0x12 with AND mask 0xF2 and OR mask 0x25. The Modbus rule keeps 0x12 & 0xF2 = 0x12 and adds 0x25 & ~0xF2 = 0x05, so the register must read 0x17. These masks also catch a simulator that simply ORs in the whole second mask, because that would give 0x37.

For function 23 I write 7 and 8 to registers 6000 and 6001 and read the same two back in one request. The protocol performs the write first, so the reply must carry 7 and 8. The write log should then hold the mask write followed by the write half, and the read log the earlier single read followed by the read half. Comparing whole vectors, as the state test does, also rules out stray entries.

`clear_writes` and `clear_reads` let a test ignore its setup traffic. The risk is that one of them empties both logs or touches the registers, so I clear them one at a time and look at the other. `writes()` returns an empty vector both for an empty log and for a failed query, so I also require `error()` to be empty after the clear. A later read of register 6000 must still return 1, and that read must be the only new entry.

The opposite outcome belongs in the stop test. Once the simulator has stopped, `writes()` must be empty with a reason in `error()`. Together the two checks pin down the only way a caller can tell nothing was written from nobody answered.

`fail_writes` is the shorthand whose counterpart injects read failures. Its default count is 1, so failing 6001 must leave a write to 6000 alone, refuse a write to 6001 and refuse a two-register write from 6000. Starting from 11 and 22, the registers must read 12 and 22: the allowed write landed, and the refused pair did not store even its first value. I check only the -1 and not the `errno` value, because the header does not state which exception code the shorthand selects. After CLEAR FAILS the same pair must go through and read back as 13 and 24.

Finally, `scoped_env` changes state of the whole process, so a missing restore would leak into later tests. The case checks that a shell started meanwhile sees the value, that an inner object with `std::nullopt` hides it, that the outer value returns, and that the variable is unset at the end. It needs `std::getenv`, hence `<cstdlib>`. The variable name is specific to this test, and the test first asserts that it is unset so that an inherited value cannot confuse the result.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -24,6 +25,8 @@
   // Closing the input is what lets cat reach end of file and exit; without it wait_exit would time
   // out.
   cat.close_input();
+  // Input after the close is refused; the comparison below shows that none of it reached cat.
+  EXPECT_EQ(cat.write_input("late", VT_WAIT_MS), -1);
   ASSERT_EQ(cat.wait_exit(VT_WAIT_MS), 0);
   EXPECT_EQ(cat.out(), big);
   EXPECT_EQ(cat.exit_status(), 0);
@@ -49,8 +52,12 @@
   EXPECT_EQ(cat.wait_exit(200), -1);
   EXPECT_GE(monotonic_ms() - start, 200);
   EXPECT_TRUE(cat.running());
+  EXPECT_EQ(cat.exit_status(), -1);  // no status before the end
   cat.kill_and_reap();
   EXPECT_FALSE(cat.running());
+  // With the child reaped there is nothing to signal, and a second kill changes nothing.
+  EXPECT_EQ(cat.send_signal(SIGTERM), -1);
+  cat.kill_and_reap();
   // A child ended by a signal reports 128 plus the signal number, so 137 for SIGKILL.
   EXPECT_EQ(cat.exit_status(), 128 + SIGKILL);
 }
@@ -66,6 +73,48 @@
   ASSERT_EQ(sh.send_signal(SIGINT), 0);
   ASSERT_EQ(sh.wait_exit(VT_WAIT_MS), 0);
   EXPECT_EQ(sh.exit_status(), 128 + SIGINT);
+}
+
+TEST(ChildProcess, WaitForOutputStartsAtTheOffset) {
+  child_process sh;
+  ASSERT_EQ(sh.start({"/bin/sh", "-c", "echo ready; exec cat"}, "/"), 0);
+  ASSERT_EQ(sh.wait_for_output("ready\n", VT_WAIT_MS), 0);
+  size_t seen = sh.out().size();
+  // The first "ready" lies before the offset and does not count; the one cat copies from its
+  // input does.
+  EXPECT_EQ(sh.wait_for_output("ready\n", 100, seen), -1);
+  ASSERT_EQ(sh.write_input("ready\n", VT_WAIT_MS), 0);
+  EXPECT_EQ(sh.wait_for_output("ready\n", VT_WAIT_MS, seen), 0);
+  EXPECT_EQ(sh.out(), "ready\nready\n");
+}
+
+TEST(ChildProcess, WaitForOutputEndsWithTheChild) {
+  child_process sh;
+  ASSERT_EQ(sh.start({"/bin/sh", "-c", "echo done"}, "/"), 0);
+  long long start = monotonic_ms();
+  // A child that has ended can print nothing more, so the wait fails before its time limit.
+  EXPECT_EQ(sh.wait_for_output("never printed", VT_WAIT_MS), -1);
+  EXPECT_LT(monotonic_ms() - start, VT_WAIT_MS);
+  ASSERT_EQ(sh.wait_exit(VT_WAIT_MS), 0);
+  EXPECT_EQ(sh.out(), "done\n");
+  EXPECT_EQ(sh.exit_status(), 0);
+}
+
+TEST(ChildProcess, LogFileTakesBothStreams) {
+  scratch_dir dir;
+  ASSERT_EQ(dir.create("vt_harness_"), 0);
+  std::string log = dir.file("child.log");
+  child_process sh;
+  // With a log file standard input is /dev/null, so cat ends at once without close_input.
+  ASSERT_EQ(sh.start({"/bin/sh", "-c", "echo out; echo problem >&2; exec cat"}, "/", log), 0)
+      << sh.error();
+  ASSERT_EQ(sh.wait_exit(VT_WAIT_MS), 0);
+  std::string text;
+  ASSERT_EQ(read_text_file(log, &text), 0);
+  EXPECT_EQ(text, "out\nproblem\n");
+  // Nothing is captured in the object itself.
+  EXPECT_EQ(sh.out(), "");
+  EXPECT_EQ(sh.err(), "");
 }
 
 TEST(ChildProcess, MissingProgramEndsWith127) {
@@ -132,6 +181,38 @@
   EXPECT_EQ(sim.writes(), (std::vector<sim_write>{{6, 5120, {6}}, {16, 5120, {9}}}));
   // Each read_word call shows up as exactly one function-3 read of one register.
   EXPECT_EQ(sim.reads(), (std::vector<sim_read>{{3, 5480, 1}, {3, 5480, 1}, {3, 5480, 1}}));
+}
+
+TEST_F(SimCase, MaskWriteAndReadWriteAreRecorded) {
+  ASSERT_EQ(sim.set_registers(6000, {0x12, 0x34}), 0) << sim.error();
+  // Function 22 keeps the bits of the AND mask and takes the others from the OR mask:
+  // (0x12 & 0xF2) | (0x25 & ~0xF2) = 0x17.
+  ASSERT_EQ(modbus_mask_write_register(client.get(), 6000, 0xF2, 0x25), 1);
+  EXPECT_EQ(read_word(6000), 0x17);
+  // Function 23 writes before it reads, so the reply holds the values just sent.
+  const uint16_t sent[] = {7, 8};
+  uint16_t got[2] = {};
+  ASSERT_EQ(modbus_write_and_read_registers(client.get(), 6000, 2, sent, 6000, 2, got), 2);
+  EXPECT_EQ(got[0], 7);
+  EXPECT_EQ(got[1], 8);
+  // The two halves of function 23 go to separate logs.
+  EXPECT_EQ(sim.writes(), (std::vector<sim_write>{{22, 6000, {0xF2, 0x25}}, {23, 6000, {7, 8}}}));
+  EXPECT_EQ(sim.reads(), (std::vector<sim_read>{{3, 6000, 1}, {23, 6000, 2}}));
+}
+
+TEST_F(SimCase, LogsAreClearedSeparately) {
+  ASSERT_EQ(modbus_write_register(client.get(), 6000, 1), 1);
+  EXPECT_EQ(read_word(6000), 1);
+  ASSERT_EQ(sim.clear_writes(), 0) << sim.error();
+  EXPECT_TRUE(sim.writes().empty());
+  EXPECT_EQ(sim.error(), "");  // empty because it was cleared, not because the query failed
+  EXPECT_EQ(sim.reads(), (std::vector<sim_read>{{3, 6000, 1}}));
+  ASSERT_EQ(sim.clear_reads(), 0) << sim.error();
+  EXPECT_TRUE(sim.reads().empty());
+  EXPECT_EQ(sim.error(), "");
+  // The registers keep their values, and later requests are recorded again.
+  EXPECT_EQ(read_word(6000), 1);
+  EXPECT_EQ(sim.reads(), (std::vector<sim_read>{{3, 6000, 1}}));
 }
 
 TEST_F(SimCase, LoginAndLogoutCodes) {
@@ -203,6 +284,22 @@
   EXPECT_EQ(read_word(5480), 3);
 }
 
+TEST_F(SimCase, InjectedWriteFailuresLeaveReadsAlone) {
+  ASSERT_EQ(sim.set_registers(6000, {11, 22}), 0) << sim.error();
+  ASSERT_EQ(sim.fail_writes(6001), 0) << sim.error();  // this one register
+  const uint16_t both[] = {13, 24};
+  EXPECT_EQ(modbus_write_register(client.get(), 6000, 12), 1);  // ends below it
+  EXPECT_EQ(modbus_write_register(client.get(), 6001, 23), -1);
+  EXPECT_EQ(modbus_write_registers(client.get(), 6000, 2, both), -1);
+  // Both registers can still be read, and the refused pair stored neither of its values.
+  EXPECT_EQ(read_word(6000), 12);
+  EXPECT_EQ(read_word(6001), 22);
+  ASSERT_EQ(sim.command("CLEAR FAILS"), 0);
+  EXPECT_EQ(modbus_write_registers(client.get(), 6000, 2, both), 2);
+  EXPECT_EQ(read_word(6000), 13);
+  EXPECT_EQ(read_word(6001), 24);
+}
+
 TEST_F(SimCase, DelayHoldsEachReply) {
   ASSERT_EQ(sim.set_delay_ms(300), 0);
   long long start = monotonic_ms();
@@ -290,6 +387,9 @@
   EXPECT_EQ(sim.stop(), 0);
   EXPECT_NE(access((dir + "/port").c_str(), F_OK), 0);
   EXPECT_NE(access((dir + "/control.sock").c_str(), F_OK), 0);
+  // With nobody left to ask, the write log comes back empty and error() says why.
+  EXPECT_TRUE(sim.writes().empty());
+  EXPECT_NE(sim.error(), "");
 }
 
 TEST(SimProcess, ConfigFileHelpers) {
@@ -314,6 +414,26 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST(ScopedEnv, ChildrenInheritItAndTheOldValueComesBack) {
+  const char* name = "VT_HARNESS_TEST_VALUE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    scoped_env outer(name, "outer");
+    child_process sh;
+    ASSERT_EQ(sh.start({"/bin/sh", "-c", "echo \"$VT_HARNESS_TEST_VALUE\""}, "/"), 0);
+    ASSERT_EQ(sh.wait_exit(VT_WAIT_MS), 0);
+    EXPECT_EQ(sh.out(), "outer\n");
+    {
+      // nullopt unsets the variable for as long as the inner object lives.
+      scoped_env inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // It was not set before, so it is unset again and not left empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SimProcess, ClosedPortRefuses) {
   closed_port closed;
   // Port 0 would mean no socket could be bound; the bound but not listening socket makes
